The layout tests barely cover input outside the valid ranges. Indices below zero are never passed to moduleLayout, and the check that applyModuleLayout ignores a bad slot or type compares only widths on a fresh table, so other damage goes unnoticed. Please cover type and entry indices on both sides of their ranges, type values outside 0 to 1, and points on and just beyond the edges of the titles and the keyboard. Output numbers just outside 1 to 42 need covering too. An ignored call must be shown to leave the whole table as it was.

The functions under test all take plain integers or a float, and each has a defined answer for values outside its range. The RackLayout header says that moduleLayout gives an inactive entry for out-of-range arguments, that hitTest gives -1 when nothing contains the point, and that slotTypeFromValue limits its result to 0..7. The tests touch these promises, but mostly on the upper side, and in one place with a comparison that is too weak to prove what its comment claims.

The weakest place is the end of the applyModuleLayout test. Its comment says that out-of-range slots and types change nothing. The code makes three bad calls in a row, with slot 0, slot 11 and type 8, and then compares only width between the table and a fresh Areas. ScreenArea has twelve fields, so a call that rewrote kind, y, defaultValue or the swing values while the width stayed equal would pass unnoticed.

The starting table makes this worse. It comes straight from initialAreas, and the header says that the slot geometry there is replaced from the module layout before every use. Template widths are therefore a poor witness. If applyModuleLayout with slot 1 and type 8 filled the block with inactive entries of width 0, the present loop would notice only if the template widths happened to be different from 0. A slot that has already been laid out is the realistic starting point, because its title at least has a real width to lose.

I want a helper that compares two Areas field by field over all kAreaCount entries, including the end marker. Comparing raw memory would be shorter, but a failure would then say only that something differs. Separate EXPECT_EQ checks under a SCOPED_TRACE of the index name both the entry and the field. The swing values can be compared exactly, since both sides are copies of the same starting table and no arithmetic lies between them.

Each bad call then runs alone on its own copy, once from a fresh table and once from a table in which slot s holds type s % kModuleTypes. Running the calls one after another on a single table, as the present code does, would let a later call hide what an earlier one did, and it would not say which call was at fault. I keep the three present calls and add slot -1, type -1, type 8 on slot 10, and a call where slot and type are both bad. For slot 1 with type 8, the present lines check 394 widths, while the new ones check all twelve fields of those 394 entries, from both starting tables.

moduleLayout has a similar one-sided gap. The comment speaks of an index past either end, but the two checks use type 8 and entry 37, so only the upper ends are tried. A bounds check that lost its lower half would still pass and could read in front of the table. I list the pairs in a small array, keep (8, 0) and (1, 37), and add (-1, 0), (1, -1) and the two cases where both indices are wrong. The expected result is width 0, which is what makes an entry inactive. I do not check its other fields, because the header does not promise them.

For slotTypeFromValue, the header defines the result as 7 for v of at least 1, and otherwise trunc(v * 101) limited to 0..7. The present cases stop at 1.0 and have -0.5 as the only negative value. With 1e30 the scaled value would not fit in an int, so that case pins the early return for large values. I also want -0.001, which truncates to 0, and -100, which must be raised to 0. The value 0.999 scales to about 100.9 and has to be held at 7.

The same array is a good place for the boundary below SEQ. The value 0.069 scales to 6.969 and gives 6, while 0.0694 scales to about 7.009 and gives 7. These two are valid inputs, but they sit on either side of the last change of type, and a decoder that rounded instead of truncating would fail on 0.069. I leave NaN and negative infinity out, because the header states no result for them and a test should not invent one.

For hitTest, the only miss in the lines next to the keyboard checks is the point (5, 5), which is far from any edge. I add points on both sides of edges. The title of slot 2 answers at (164, 19), and one pixel to the right slot 3 answers at (165, 19). The keyboard covers x 90 to 509 and y 495 to 549, so (509, 549) gives 392, while (510, 549) and (509, 550) give -1. The slots whose titles I use are EMPTY at that point, so no other control can win the search there.

Coordinates beyond the table belong in the same list. A mouse drag can probably deliver negative positions, so (-1, -1) and (-100, 10) are worth pinning, as is a point far to the lower right. The point (0, 0) matters for another reason: an area with width 0 might well carry zero coordinates, and it must still be skipped. I then empty slot 1 and check that a point where one of its knobs was gives -1, because a cleared slot must stop answering.

For findOutputArea, the present checks use 0 and 100. The number just past the last output is 43, which is the more likely mistake, and -1 is the natural wrong value below the range. I do not go further out, because the function matches on 1000 plus the code. A code of 1000 would yield 2000, the keyboard's id, and -1000 would yield 0, which is a parameter index. Whether such codes should be refused is a question for the function itself and not something to fix in place here.

Output 40 deserves a check as well, since it is the last slot output and sits directly below the keyboard's 41. It has to give -1 while slot 10 is EMPTY, entry 28 of slot 10 once that slot holds an ADSR, and -1 again after the slot is emptied. Nothing outside the tests needs to change, as every expected value follows from the header or from the table of areas. What still has to be checked is that applyModuleLayout returns before writing when the type is bad, since the stricter comparison depends on it; the existing comment says that it does.

@@ -48,6 +48,28 @@
     case kAreaKnob: case kAreaSwitch3: return 30;
     case kAreaLargeKnob: return 50;
     default: return 15;
+    }
+}
+
+// Compares every field of every entry, the end marker included, so that a stray write shows up
+// wherever it lands.
+void expectSameAreas(const Areas& actual, const Areas& expected) {
+    for (int i = 0; i < kAreaCount; ++i) {
+        SCOPED_TRACE(i);
+        const ScreenArea& a = actual.a[i];
+        const ScreenArea& e = expected.a[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.slot, e.slot);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.steps, e.steps);
+        EXPECT_EQ(a.defaultValue, e.defaultValue);
+        EXPECT_EQ(a.swingPosition, e.swingPosition);
+        EXPECT_EQ(a.swingVelocity, e.swingVelocity);
+        EXPECT_EQ(a.swingTarget, e.swingTarget);
     }
 }
 
@@ -219,9 +241,13 @@
     // The eighth knob and the eighth lamp share a row, at 165 + 224 = 389.
     EXPECT_EQ(moduleLayout(kSeq, 14).y, 165 + 32 * 7);
     EXPECT_EQ(moduleLayout(kSeq, 36).y, 165 + 32 * 7);
-    // Types end at 7 and entries at 36. An index past either end yields an inactive entry.
-    EXPECT_EQ(moduleLayout(8, 0).width, 0);
-    EXPECT_EQ(moduleLayout(1, 37).width, 0);
+    // Types run from 0 to 7 and entries from 0 to 36. An index past either end of its range yields
+    // an inactive entry.
+    const struct { int type, entry; } outside[] = {
+        {8, 0}, {-1, 0}, {1, 37}, {1, -1}, {-1, -1}, {8, 37},
+    };
+    for (const auto& o : outside)
+        EXPECT_EQ(moduleLayout(o.type, o.entry).width, 0) << o.type << "," << o.entry;
 }
 
 TEST(RackLayout, SlotTypeDecodesTheTypeValue) {
@@ -231,6 +257,10 @@
     const struct { float v; int type; } cases[] = {
         {0.0f, 0}, {0.009f, 0}, {0.01f, 1}, {0.025f, 2}, {0.02f, 2}, {0.07f, 7},
         {0.08f, 7}, {0.5f, 7}, {1.0f, 7}, {-0.5f, 0},
+        // Either side of the last change of type, then values at the limits of 0 to 1 and far
+        // beyond them.
+        {0.069f, 6}, {0.0694f, 7},
+        {-0.001f, 0}, {-1.0f, 0}, {-100.0f, 0}, {0.999f, 7}, {2.0f, 7}, {1e30f, 7},
     };
     for (const auto& c : cases) EXPECT_EQ(slotTypeFromValue(c.v), c.type) << c.v;
 }
@@ -288,14 +318,21 @@
     for (int j = 1; j < kAreasPerSlot; ++j) EXPECT_EQ(areas(4, j).width, 0) << j;
     EXPECT_EQ(areas(4, 0).width, 75);
 
-    // Out-of-range slots and types change nothing.
-    Areas untouched;
-    // Valid slots are 1 to 10 and valid types 0 to 7, so these calls probe just outside both
-    // ranges.
-    applyModuleLayout(untouched.a, 0, kVco);
-    applyModuleLayout(untouched.a, 11, kVco);
-    applyModuleLayout(untouched.a, 1, 8);
-    for (int i = 0; i < kAreaCount; ++i) EXPECT_EQ(untouched.a[i].width, Areas().a[i].width);
+    // Out-of-range slots and types change nothing, in a fresh table as in one whose slots have been
+    // laid out. Valid slots are 1 to 10 and valid types 0 to 7.
+    const struct { int slot, type; } invalid[] = {
+        {0, kVco}, {-1, kVco}, {11, kVco}, {1, 8}, {1, -1}, {10, 8}, {0, 8},
+    };
+    Areas fresh, laidOut;
+    for (int s = 1; s <= 10; ++s) applyModuleLayout(laidOut.a, s, s % kModuleTypes);
+    for (const auto& c : invalid) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", type " << c.type);
+        for (const Areas* start : {&fresh, &laidOut}) {
+            Areas after = *start;
+            applyModuleLayout(after.a, c.slot, c.type);
+            expectSameAreas(after, *start);
+        }
+    }
 }
 
 TEST(RackLayout, HitTestSearchesFromTheLastActiveArea) {
@@ -324,6 +361,20 @@
     EXPECT_EQ(hitTest(areas.a, 62, 497), 390);  // keyboard CV output
     EXPECT_EQ(hitTest(areas.a, 300, 520), 392); // keyboard
     EXPECT_EQ(hitTest(areas.a, 5, 5), -1);
+
+    // Slots 2 to 10 are EMPTY, so only their titles can answer here. The last column ends at x 764,
+    // and the keyboard covers x 90 to 509 and y 495 to 549.
+    const struct { int x, y, area; } edges[] = {
+        {90, 0, areaIndex(2, 0)}, {90, -1, -1}, {164, 19, areaIndex(2, 0)}, {165, 19, areaIndex(3, 0)},
+        {14, 10, -1}, {764, 10, areaIndex(10, 0)}, {765, 10, -1},
+        {90, 495, 392}, {90, 494, -1}, {89, 520, -1}, {509, 549, 392}, {510, 549, -1}, {509, 550, -1},
+        {0, 0, -1}, {-1, -1, -1}, {-100, 10, -1}, {10000, 10000, -1},
+    };
+    for (const auto& e : edges) EXPECT_EQ(hitTest(areas.a, e.x, e.y), e.area) << e.x << "," << e.y;
+
+    // An emptied slot stops answering where its knobs were.
+    applyModuleLayout(areas.a, 1, kEmpty);
+    EXPECT_EQ(hitTest(areas.a, 15 + 35, 270), -1);
 }
 
 TEST(RackLayout, FindOutputAreaNeedsAnActiveOutput) {
@@ -343,4 +394,13 @@
     // area.
     EXPECT_EQ(findOutputArea(areas.a, 0), -1);
     EXPECT_EQ(findOutputArea(areas.a, 100), -1);
-}
+    // The same holds right next to the valid numbers, 1 to 42.
+    EXPECT_EQ(findOutputArea(areas.a, 43), -1);
+    EXPECT_EQ(findOutputArea(areas.a, -1), -1);
+    // Output 40 is the last one of slot 10 and can be found only while that slot has four outputs.
+    EXPECT_EQ(findOutputArea(areas.a, 40), -1);
+    applyModuleLayout(areas.a, 10, kAdsr);
+    EXPECT_EQ(findOutputArea(areas.a, 40), areaIndex(10, 28));
+    applyModuleLayout(areas.a, 10, kEmpty);
+    EXPECT_EQ(findOutputArea(areas.a, 40), -1);
+}
